The image panel's list of maximum cached widths holds only the powers of two from 64 to 4096. If an image stores another width, such as 300, the list stays on whatever entry it already had, so a newly opened panel shows 64 for an image that caches at 300. The user is misled about the setting. When the panel loads, it should show any positive stored width, placed in ascending order among the usual ones. Widths left over from an earlier load should not pile up, and loading must not write to the image.

The constructor fills m_pMaxCachedWidthComboBox with seven fixed texts, from 64 to 4096, and the table then looks the stored width up by its text. The comment above setFields states the consequence: a width the list lacks leaves the list as it is. Nothing in the panel tells the user that the lookup has failed.

Take an image whose MaxCachedWidth is 300. Filling an empty QComboBox selects its first entry, so on the first show the list stands at 64. The lookup for "300" finds nothing, and the panel claims 64. It is also awkward to correct: choosing 64 does not change the current entry, so the choice probably writes nothing, and the image keeps 300 while the panel still says 64.

The simplest remedy is to make sure the entry exists before the table looks for it. loadFields already handles the background rule before it calls loadTable, so a call just ahead of loadTable suits this panel. The lookup in the base class can stay as it is, and so can the table row, because the field is still a list of whole numbers. Adding more fixed widths to the constructor would only move the gap, since a stored width can be any number. An editable list would let users type arbitrary widths, which is a different feature from showing the one that is stored.

The header cannot change along with this, so the work goes into a file-local function, offerStoredWidth, which takes the list and the stored value. It has to tell the usual widths from an added one, so the seven numbers move into an array, OfferedWidths, which the constructor also reads. QString::number gives the same plain digits as the present literals, so those seven entries keep their texts and their order.

With 300 stored, the new code walks past 64, 128 and 256 and inserts "300" at index 3, between 256 and 512. The list then has eight entries and 300 is current. With 8192 stored, the walk reaches the end and the entry lands at index 7, after 4096. With 512 stored, findText finds the usual entry, nothing is inserted, and 512 is shown.

An added entry must not outlive its use by much. If the user picks 512 while 300 is in the list, 300 stays available until the panel loads again, which leaves a way back to the old value. At the next load the stored width is 512, so the function removes 300, because it is neither a usual width nor the stored one. If the stored width is still 300, its entry is kept rather than removed and inserted again. Removal runs from the last row to the first, so the remaining indexes stay valid.

Signals need care. The panel loads on every show but connects its form only the first time, so on later shows the list is already connected. Suppose the list stands at 512 and an undo brings 300 back. Inserting 300 before 512 shifts the current index, and QComboBox reports that as a change, which could turn a mere load into a property write. A QSignalBlocker therefore covers the whole function. The function also selects the stored width itself while signals are blocked, so the table's own lookup afterwards finds that entry already current and has nothing to change.

Some stored values are not usable widths. When the widget is gone, getProperty answers an empty text, which toInt turns into 0. Zero and negative numbers get no entry, because the list should not offer them as cache widths. For such values the function still drops an old added entry and then returns, leaving the rest to the table as today. The comment in the constructor that says a missing width leaves the list alone becomes false, so it has to be rewritten, and the opening comment of the file should mention the new rule.

A test should show the panel for an image storing 300 and check that the current text is "300", that it sits between "256" and "512", and that the stored property is still 300 with no undo step added. Setting the width to 512 and showing the panel again should leave the seven usual entries with 512 current. Going from 512 back to 300 on a panel that is already connected is the case that pins down the signal blocking. An image storing 8192 covers insertion at the end.

@@ -2,11 +2,56 @@
  * Runs an image's panel, where the table covers the file, opacity and cached width, and separate
  * code covers the background. One property, BackgroundFillMode, is split over a check box and a
  * list: -1 leaves the box unchecked, any other value is the list's index. loadFields fills both
- * before the table, and connectFields joins them to their own slots.
+ * before the table, and connectFields joins them to their own slots. The list of cached widths
+ * holds the usual ones and, when the image stores another, that one as well.
  */
 #include "DPropImageDialog.h"
 
 #include "ui_DPropImageDialog.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The cached widths offered for every image, in ascending order.
+constexpr int OfferedWidths[] = {64, 128, 256, 512, 1024, 2048, 4096};
+
+bool isOffered(int width)
+{
+    return std::find(std::begin(OfferedWidths), std::end(OfferedWidths), width)
+           != std::end(OfferedWidths);
+}
+
+// Selects the stored width, giving it an entry in ascending place if the list lacks it. An entry
+// that an earlier load added for another width goes.
+void offerStoredWidth(QComboBox *list, const QVariant &stored)
+{
+    // From the second show on the list is connected, and a shifted entry would count as a choice.
+    const QSignalBlocker blocker(list);
+    const int width = stored.toInt();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int entry = list->itemText(row).toInt();
+        if (entry != width && !isOffered(entry))
+            list->removeItem(row);
+    }
+    if (width <= 0)
+        return;
+    const QString text = QString::number(width);
+    int index = list->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemText(index).toInt() < width)
+            ++index;
+        list->insertItem(index, text);
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 DPropImageDialog::DPropImageDialog(QWidget *parent, WWidget *target)
     : DPropDialog(parent, target)
@@ -22,10 +67,9 @@
     for (int mode = 0; mode < modes.size(); ++mode)
         m_pUi->m_pBackgroundModeComboBox->addItem(modes.at(mode), mode);
     // load looks the stored width up by its text, so the entries must be plain digits.
-    m_pUi->m_pMaxCachedWidthComboBox->addItems(
-        {QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256"), QStringLiteral("512"),
-         QStringLiteral("1024"), QStringLiteral("2048"), QStringLiteral("4096")});
-    // A width the list lacks leaves the list as it is.
+    for (const int width : OfferedWidths)
+        m_pUi->m_pMaxCachedWidthComboBox->addItem(QString::number(width));
+    // loadFields adds a positive width the list lacks before the table looks it up.
     setFields({{"m_pImageEdit", PropertyIds::ImagePath, FieldKind::Image, "m_pImageButton"},
                {"m_pOpacitySlider", PropertyIds::Opacity, FieldKind::Percent},
                {"m_pMaxCachedWidthComboBox", PropertyIds::MaxCachedWidth, FieldKind::Integer}});
@@ -45,6 +89,7 @@
         enableMode(true);
         m_pUi->m_pBackgroundModeComboBox->setCurrentIndex(mode);
     }
+    offerStoredWidth(m_pUi->m_pMaxCachedWidthComboBox, getProperty(PropertyIds::MaxCachedWidth));
     loadTable();
 }
 
